The first two GPU claim attempts after a reset read every tile record from the GPU cursor to the end of the table, and they do so while holding the layout's lock. allTilesClaimed likewise walks the finest level from its first tile each time, even when CPU workers have already claimed far into it. The other workers wait on that lock meanwhile.

Please make these attempts use the tile hierarchy, and make allTilesClaimed find a remaining free tile without first rereading the claimed ones. Each call must still return the same tile or answer as today.

The claim functions of the layout all take the same lock, so the time one of them spends walking records is time in which no other worker can claim a tile. Two of these walks are longer than they need to be: the search for the largest tile in claimTileForGpu, and the walk in allTilesClaimed. My aim is to shorten both without changing what they return.

While gpuClaims is below 2, claimTileForGpu loops from gpuCursor to tileCount and keeps the free tile with the largest buffer area that does not exceed capacity_. The comparison is a strict greater-than, so among tiles of equal area the one that comes first in the table wins. The loop has no early exit, because a flat walk cannot know whether a larger fitting tile still follows. It therefore reads the finest level too, which holds the most tiles and the smallest ones.

The hierarchy already contains the missing information. Each record points to its children, and a child's buffer is never larger than its parent's. Once a free tile fits, nothing below it can beat it: its descendants are at most as large, and they come later in the table, so they lose a tie as well. In the same way, a tile whose area is below the best area found so far cannot have a better tile under it, whether or not that tile itself is claimed.

That second rule depends on how placeBuffer sizes a buffer, so I check it per axis. The unwidened interval is the inner interval plus the overlap, cut at both ends of the axis, and it can only shrink when the inner interval shrinks. Widening to the left brings the length to the minimum extent, or to the distance from 0 to the buffer's end when that is shorter. Neither of these grows for a smaller interval either. I record the property in the comment above placeBuffer, because the search now depends on it and a later change to the margins could break it unnoticed.

The search becomes a small recursive function, searchLargest, with its state in a struct. It starts at table[0] and returns early when a tile's area is below bestArea. It takes a tile that is free, fits and does not lie before the cursor. Otherwise it descends into the children. The recursion goes no deeper than the number of levels, which setClaimedRecursive already relies on for its own recursion.

A tile before the cursor may not be taken, but it still leads to tiles that may be. The search therefore passes through it and only refuses it as a candidate. Cursor positions thus keep their present effect, including the 0 that returnTile stores, and I do not need to assume that the cursor stands at the start of a level.

Ties need care, because a depth-first search does not visit tiles in table order. When a candidate has the same area as the best tile, the one with the lower address wins, which is the earlier one since all records lie in one table. For the same reason the early return uses a strict comparison: a tile that equals the best area may still have a copy or a part below it that has the same area and comes earlier than the current best.

The order in which children are visited affects only the cost. After the first GPU claim, the claimed tile is often the first child on its level. If the search entered it before finding any candidate, it would read that whole claimed subtree for nothing. I therefore visit free children first and claimed ones second. A free tile has only free descendants, because every claim marks the ancestors, so this order soon finds a candidate if one fits, and the area test then cuts off the claimed branches.

As an example, take a region of 1280 by 1280 with tile size 80, overlap 0 and minimum extent 0, halved into nine levels of 1, 2, 4 and so on up to 256 tiles. That is 511 records, and I take gpuCursor as 1. With a capacity of 410000, the largest fitting tiles are the four of 640 by 640 on the third level, at table indexes 3 to 6. The present loop reads 510 records and takes index 3. The new search visits the root, the two tiles below it and those four, seven in all, and also takes index 3. On the second attempt the present loop reads 510 records again and takes index 4. The new search reaches indexes 5 and 6 through the free half first, then moves to index 4 because it ties and comes earlier. It enters index 3 because the areas are equal, and it turns back at both of its children. That makes nine visits and the same result.

Stopping at the first level that contains a fitting tile would be simpler, but it would be wrong. A small edge tile can fit on one level while its larger neighbour does not, and a part of that neighbour on the next level can still be larger than the edge tile. A priority queue ordered by area would also find the right tile, but it would allocate memory while the lock is held. When nothing fits, the new search still visits the whole tree, which is no cheaper than the present loop from a cursor near the start. I accept that, because a capacity that small gives the bounds nothing to work with.

The later attempts keep their loop. They take the first fitting tile in table order and move the cursor past it, so each attempt continues where the previous one stopped. The area they compare against minArea is unchanged too, and the temporal GPU stage passes such a limit. An empty layout has no root, so the search is guarded by tileCount, and the attempt is still counted in gpuClaims as it is today.

allTilesClaimed has a similar problem. Its answer is false as soon as it meets a free tile, but it starts at index 0, where the CPU workers claimed first. If cpuCursor is 5000 and the tile at that index is free, the present loop reads 5001 records to reach it, while a walk that begins at the cursor reads one. The engine's job code asks this question while deciding how to go on, so the false answer should be cheap. The true answer must still cover the whole level.

I considered checking only from the cursor onwards, since claimNextTile passes only claimed tiles and a return or a reset sets the cursor back. However, setClaimedRecursive is public and can free a tile without touching any cursor. I therefore check the part before the cursor second, which keeps the answer correct for any state of the flags. claimNextTile and allTilesClaimed then share one helper, firstFreeIndex, that finds the first free tile in a range. claimNextTile leaves the cursor one past the claimed tile, or at the level's count when none is left, exactly as before.

A test should compare claimTileForGpu with a plain walk over the table for several capacities, on both early attempts and with some finest tiles already claimed by CPU workers. It should include equal areas, a returned tile, and a minimum extent larger than the tile, so that the bound is tested together with widened buffers. For allTilesClaimed it should cover a free tile behind the cursor, a free tile ahead of it, a fully claimed level and an empty layout.

@@ -3,9 +3,11 @@
  * storeParameters checks the geometry and empties the layout. split then fills the table level by
  * level: it cuts each tile larger than the tile size into parts on tile-size steps and copies
  * tiles that already fit, so every level covers the whole region, and placeBuffer gives each tile
- * its margins. resetClaims must run before a stage's claims. claimNextTile walks the finest level,
- * claimTileForGpu scans the table from the GPU cursor, and every claim call takes the layout's
- * lock. The two subclasses differ only in how sizeTable reallocates their table.
+ * its margins. resetClaims must run before a stage's claims. claimNextTile walks the finest level
+ * from the CPU cursor. claimTileForGpu first searches the hierarchy for the largest tile that fits
+ * and later scans the table from the GPU cursor. Every claim call takes the layout's lock, so the
+ * walks made under it are kept short. The two subclasses differ only in how sizeTable reallocates
+ * their table.
  */
 #include "engine/TileLayout.h"
 
@@ -22,6 +24,9 @@
 // Margins of an inner interval [x, x + w) on an axis of length L: overlap o on each side where the
 // frame allows it; a buffer shorter than the minimum extent e is widened to the left only, and never
 // past the frame's start.
+// With E = min(x + w + o, L) the buffer's end, the length is the larger of the unwidened length and
+// min(e, E). Neither grows when the interval shrinks, so a tile's buffer is never longer than the
+// buffer of a tile that encloses it. searchLargest relies on this.
 void placeBuffer(int64_t x, int64_t w, int64_t L, int64_t o, int64_t e, int64_t* start, int64_t* length,
                  int64_t* innerOffset) {
     // The left margin is the full overlap unless the tile starts closer than that to the axis
@@ -60,6 +65,49 @@
     // from the tile's start. For example, n 500, k 2, u 80 gives boundaries 0, 320 and 500, which
     // makes parts of 320 and 180.
     return std::min(u * ceilDiv(m * n / k, u), n);
+}
+
+// State of the search for the largest free tile that a GPU can take.
+struct LargestSearch {
+    const TileRecord* first; // tiles before this one in the table are not taken
+    int64_t capacity;        // largest buffer area that fits
+    TileRecord* best;        // best tile so far, null while there is none
+    int64_t bestArea;        // buffer area of best, -1 while there is none
+};
+
+// Searches the tile and its descendants for a free tile that fits and has the largest buffer area;
+// among equal areas the first one in table order wins.
+void searchLargest(TileRecord* tile, LargestSearch* search) {
+    const int64_t area = tile->bufferWidth * tile->bufferHeight;
+    // No descendant has a larger buffer than the tile, so nothing in here can reach the best area.
+    // Equal areas go on, because a tile of the same area may come earlier in the table than best.
+    if (area < search->bestArea) return;
+
+    if (tile->claimed != 1 && area <= search->capacity && tile >= search->first) {
+        if (area > search->bestArea || tile < search->best) {
+            search->best = tile;
+            search->bestArea = area;
+        }
+        // The descendants are at most as large and come later in the table, so none can win.
+        return;
+    }
+
+    // Free children go first: everything below them is free, so a best area is found early, and
+    // claimed subtrees are then mostly cut off by the test above. The order does not change the
+    // result. The recursion depth is bounded by the number of levels.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int64_t c = 0; c < tile->childCount; ++c) {
+            TileRecord* child = &tile->children[c];
+            if ((child->claimed == 1) == (pass == 1)) searchLargest(child, search);
+        }
+    }
+}
+
+// Index of the first free tile of a level in [from, end), or end when all of these are claimed.
+int64_t firstFreeIndex(const TileLevel& level, int64_t from, int64_t end) {
+    int64_t i = from;
+    while (i < end && level.first[i].claimed == 1) ++i;
+    return i;
 }
 
 } // namespace
@@ -275,8 +323,9 @@
 }
 
 TileRecord* jnu1az::claimWithAncestors(TileRecord* tile) {
-    // Marking the whole parent chain makes every enclosing coarser tile count as claimed, so a GPU
-    // scan skips it.
+    // Marking the whole parent chain makes every enclosing coarser tile count as claimed, so no GPU
+    // claim takes it. It also means that a free tile has only free descendants, which searchLargest
+    // uses to choose its order.
     for (TileRecord* t = tile; t; t = t->parent) t->claimed = 1;
     claimedCount.fetch_add(1);
     return tile;
@@ -285,18 +334,15 @@
 TileRecord* jnu1az::claimNextTile() {
     ZICriticalSectionGuard guard(lock);
     const TileLevel& finest = finestLevel();
-    int64_t i = cpuCursor.load();
     // Claimed tiles are stepped over and the cursor stays past them; only a return or a reset
     // moves it back.
-    while (i < finest.count) {
-        TileRecord* t = &finest.first[i++];
-        if (t->claimed != 1) {
-            cpuCursor = i;
-            return claimWithAncestors(t);
-        }
-    }
-    cpuCursor = i;
-    return nullptr;
+    const int64_t i = firstFreeIndex(finest, cpuCursor.load(), finest.count);
+    if (i >= finest.count) {
+        cpuCursor = i;
+        return nullptr;
+    }
+    cpuCursor = i + 1;
+    return claimWithAncestors(&finest.first[i]);
 }
 
 TileRecord* jnu1az::claimTileForGpu(int64_t capacity_, int64_t minArea, int64_t* claimNumber) {
@@ -315,14 +361,12 @@
     // The first two attempts after a reset take the largest fitting free tile from the cursor on,
     // and they do not move the cursor. Each attempt counts, whether it finds a tile or not.
     if (gpuClaims.load() < 2) {
-        int64_t bestArea = -1;
-        for (int64_t i = gpuCursor.load(); i < tileCount; ++i) {
-            TileRecord* t = &table[i];
-            const int64_t area = t->bufferWidth * t->bufferHeight;
-            if (t->claimed != 1 && area <= capacity_ && area > bestArea) {
-                bestArea = area;
-                chosen = t;
-            }
+        // The search starts at the root even when the cursor is further on: tiles before the cursor
+        // are not taken, but they lead to the ones behind it. An empty layout has no root.
+        if (tileCount > 0) {
+            LargestSearch search = {table + gpuCursor.load(), capacity_, nullptr, -1};
+            searchLargest(&table[0], &search);
+            chosen = search.best;
         }
         gpuClaims.fetch_add(1);
     } else {
@@ -362,9 +406,13 @@
     // Checking the finest level is enough, because a CPU claim marks a finest tile and a GPU claim
     // marks every descendant down to it.
     const TileLevel& finest = finestLevel();
-    for (int64_t i = 0; i < finest.count; ++i)
-        if (finest.first[i].claimed == 0) return false;
-    return true;
+    // CPU claims have stepped over the tiles before the cursor, so a tile that is still free is most
+    // likely at the cursor or after it, and that part is looked at first.
+    const int64_t cursor = cpuCursor.load();
+    if (firstFreeIndex(finest, cursor, finest.count) < finest.count) return false;
+    // The part before the cursor is checked too, because setClaimedRecursive can free a tile
+    // without moving the cursor back.
+    return firstFreeIndex(finest, 0, cursor) == cursor;
 }
 
 void jnu1az::setClaimedRecursive(TileRecord* tile, int32_t value) {
